When one of the import fixture's shared checks fails, the message rarely says why. A run that ends badly gives only a number, without the questions, warnings or notices it produced. The check on two similarly spelled sires has several comparisons that never say which pair was tried. A missing animal is reported without what the database holds instead. Failures should carry the run's log, the pair of names and the stored animals, with unprintable or non-ASCII stored letters recognisable. Animals that are missing should be reported together in one failure. What passes or fails must not change.

The fixture's shared checks run a whole import and then look at what is left, so a failure in them is usually a symptom of something that happened earlier. What they print today is the symptom alone. In ImportForSummary the outcome check streams only outcome, an integer, and the check on questions.m_notices.size() streams nothing beyond the two compared values.

That is awkward because the cause is often already in memory. The questions object is a local of ImportForSummary and keeps what was asked, the clash messages, the field errors, the warnings and the notices. When the function returns, the object is destroyed, and the caller gets at most one string. Nobody outside can print the log afterwards, so the text has to be put together inside the function, at the point of failure.

Take an automatic run over two prepared records in which an unexpected question is cancelled and the import does not commit. Under the present lines the first check prints the outcome number, and the second prints that the size was, say, 0 instead of 1. With the new text both also print that the outcome is neither committed nor empty, that the run started in automatic mode with 2 prepared record(s), and then the numbered questions, so the one that stopped the run can be read directly.

I pass the automatic argument to DescribeRun rather than reading m_bAutomaticMode back from the importer. The declared behaviour of a pass is that a record which stays for the user also ends automatic mode, so after a failed run the member may no longer hold the mode the run began with. The text says "started in" for the same reason. The turn limit is printed whenever m_nCancelAfter is not negative, whatever the mode, because a manual run sets it to 100 on the importer and ImportForSummary does not set it back for a later automatic one.

Every log section prints its count even when it is 0. A line saying that there were no clash questions is useful in itself when a test expected the clash dialog to decide something, and leaving out empty sections would make the reader wonder whether the log had been forgotten.

ExpectSiresApartOrSetAside has a different gap. Its ASSERT_GE lines stream summary, but the comparisons of the notes "Calm" and "Wild", and those of the kits' father links, stream nothing. The pair comes in as parameters, and callers probably go through kSiresSpelledAlike in a loop, so a failed link comparison shows two record numbers and no hint of which pair it belongs to. The last check does stream the summary, but prints the expression summary.find(told) and not the sentence that was looked for.

I therefore build one description from the file's two names, their plain spellings, the summary and the animals, and stream it after each check of that function. A lambda fits better than a string computed up front. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing check never walks the register. SCOPED_TRACE would be shorter to write, but it builds its message on entry, every time, and would need the listing made before anything is known to be wrong.

ExpectAnimals shows a failed comparison with the animal's name only, so a wrong sire does not say which record the link names. Suppose Pip is expected to have the sire "Ares" and still has Rex. Today the message shows "Rex" against "Ares" and the name Pip. With the new line it also shows something like record 2 'Pip', sire record 0 'Rex', dam record 1 'Bella', colour '' and notes ''. The numbers here are only an example, but they show at once whether two animals of the same name are being confused.

The description of a parent also separates two states that the check itself treats alike. As its comment says, an expected "" passes both when no parent is linked and when the parent has no name. I leave that rule alone, because making it stricter could fail tests that rightly pass. The listing writes "none" for the first state and a record number with '' for the second, which matters when another comparison on the same animal fails.

For animals that are not found, the present code raises one failure for each of them inside the loop. If I added the listing there, an import that wrote nothing would print the whole herd once per expected animal. I collect the missing names instead and raise a single failure after the loop, followed by the listing. The remaining animals are still compared, and any missing name still fails the test. The difference is that there is one failure instead of several, and that it comes after the comparisons.

Stored text needs some care when printed. The names are converted with Utf8ToCp1252Plain before they are looked up, so a stored letter can be a single byte that a UTF-8 terminal shows as a replacement mark. A stored name ending in byte E9 would then look the same as one ending in E8. QuotedBytes writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so these two become \xE9 and \xE8, and a line break in the notes cannot split the listing. The summary and the notices are UTF-8 and meant to be read, so they are printed unchanged.

The listing walks m_allocated from NextMember(0) until CRecordSet::kNoRecord, so DescribeAnimal only ever gets numbers that are in use. In ExpectAnimals it is called for a number that Find has just returned and that has passed the r < 0 test. That matters because Link uses the record without checking it. Text gives an empty string for a record that is not there, so a dangling parent number would print as a number with '' rather than break the report.

I keep all the helpers in unnamed namespaces in this file. Their only users are these checks, and the declarations other tests rely on keep their signatures. The alternative would be to return the log or the questions object from ImportForSummary, but callers use its result as a string, and a richer return type would make each of them responsible for printing it.

No new test case is needed for something that only speaks on failure, but I want to confirm two things by hand. The existing import tests have to pass as they do now, since every condition keeps its operands and only the streamed text differs, apart from the missing animals, which are gathered into one check. Then a deliberately wrong expectation in each of the three functions should show the log, the pair or the listing, and an expected animal that does not exist should give exactly one failure naming it, with the stored animals below.

@@ -176,6 +176,44 @@
     if (!pass.IsEnded()) pass.EndImport(FALSE);
 }
 
+namespace {
+
+// One section of a run's log: the heading with the number of entries, then the entries, numbered
+// from 1. An empty section still prints its 0, which tells that nothing of the kind came up.
+std::string DescribeLog(const char* heading, const std::vector<std::string>& entries)
+{
+    std::string text = std::string("\n") + heading + ": " + std::to_string(entries.size());
+    for (size_t n = 0; n < entries.size(); ++n)
+        text += "\n  " + std::to_string(n + 1) + ") " + entries[n];
+    return text;
+}
+
+// What a failed check tells of the run behind it. The mode is passed in, since a run can leave
+// automatic mode on its way and the importer then no longer tells how it started.
+std::string DescribeRun(const CStandInImporter& importer, BOOL automatic,
+                        const CScriptedImportQuestions& questions, int outcome)
+{
+    const char* ending = "neither committed nor empty";
+    if (outcome == kImportCommitted) ending = "committed";
+    if (outcome == kImportEmpty) ending = "empty";
+    const bool prepared = importer.m_lines.empty();
+    const size_t count = prepared ? importer.m_records.size() : importer.m_lines.size();
+    std::string text = "\noutcome " + std::to_string(outcome) + ", " + ending;
+    text += std::string("\nstarted in ") + (automatic ? "automatic" : "manual") + " mode with " +
+            std::to_string(count) + (prepared ? " prepared record(s)" : " file line(s)");
+    if (importer.m_nCancelAfter >= 0)
+        text += "\na pass still open after " + std::to_string(importer.m_nCancelAfter) +
+                " turn(s) is cancelled";
+    text += DescribeLog("questions asked", questions.m_asked);
+    text += DescribeLog("clash questions", questions.m_clashMessages);
+    text += DescribeLog("field errors", questions.m_fieldErrors);
+    text += DescribeLog("warnings", questions.m_warnings);
+    text += DescribeLog("notices", questions.m_notices);
+    return text;
+}
+
+} // namespace
+
 // Runs the import and returns its closing notice. In manual mode the limit of 100 turns must
 // exceed what the file needs, since a pass still open then is cancelled, the run is rolled back
 // and the outcome check fails.
@@ -189,8 +227,10 @@
     if (!automatic) importer.m_nCancelAfter = 100;
     // A run that changed nothing, its note aside, ends as an empty import.
     const int outcome = RunImport(importer).m_nOutcome;
-    EXPECT_TRUE(outcome == kImportCommitted || outcome == kImportEmpty) << outcome;
-    EXPECT_EQ(questions.m_notices.size(), 1u);
+    // The questions end with this function, so their log is printed here or not at all.
+    EXPECT_TRUE(outcome == kImportCommitted || outcome == kImportEmpty)
+        << DescribeRun(importer, automatic, questions, outcome);
+    EXPECT_EQ(questions.m_notices.size(), 1u) << DescribeRun(importer, automatic, questions, outcome);
     // The count check above does not stop the function, so an empty list must be caught before
     // back() is called.
     return questions.m_notices.empty() ? std::string() : questions.m_notices.back();
@@ -357,6 +397,60 @@
      "\xD0\xA1\xD0\xBD\xD1\x96\xD0\xB6\xD0\xBD\xD0\xB8\xD0\xB8"},
 };
 
+namespace {
+
+// Stored text in quotes, each byte outside printable ASCII written as \xNN. Stored letters are not
+// UTF-8, so a terminal would show different ones alike, and a line break would split the listing.
+std::string QuotedBytes(const CString& text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char* p = LPCTSTR(text); *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += *p;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kDigits[byte >> 4];
+        quoted += kDigits[byte & 0xF];
+    }
+    return quoted + "'";
+}
+
+// Tells a parent without a name, shown as a number with '', from no parent at all.
+std::string DescribeParent(CImportDatabase& db, int parent)
+{
+    if (parent == CRegister::kNoRecord) return "none";
+    return "record " + std::to_string(parent) + " " +
+           QuotedBytes(db.Text(db.Animals(), parent, animal_fields::kName));
+}
+
+// One line on an existing animal, with the values that ExpectAnimals compares. The record must
+// exist, as Link requires it.
+std::string DescribeAnimal(CImportDatabase& db, int r)
+{
+    using namespace animal_fields;
+    CRegister& animals = db.Animals();
+    return "\n  record " + std::to_string(r) + " " + QuotedBytes(db.Text(animals, r, kName)) + ", sire " +
+           DescribeParent(db, db.Link(animals, r, kFather)) + ", dam " +
+           DescribeParent(db, db.Link(animals, r, kMother)) + ", colour " +
+           QuotedBytes(db.Text(animals, r, kCoatColour)) + ", notes " +
+           QuotedBytes(db.Text(animals, r, kNotes));
+}
+
+std::string DescribeAnimals(CImportDatabase& db)
+{
+    CRegister& animals = db.Animals();
+    std::string text = "\nanimals in the database: " + std::to_string(db.Count(animals));
+    for (int r = animals.m_allocated.NextMember(0); r != CRecordSet::kNoRecord;
+         r = animals.m_allocated.NextMember(r + 1))
+        text += DescribeAnimal(db, r);
+    return text;
+}
+
+} // namespace
+
 // Accepts either of two outcomes, depending on whether the names still differ once turned into
 // plain letters. The first sire and Kit One's link to him are required in both.
 void ExpectSiresApartOrSetAside(CImportDatabase& db, const std::string& first, const std::string& second,
@@ -369,30 +463,36 @@
     const int firstSire = db.Find(animals, kName, firstSpelled.c_str());
     const int kitOne = db.Find(animals, kName, "Kit One");
     const int kitTwo = db.Find(animals, kName, "Kit Two");
+    // Streamed after each check, and so built only when that check fails.
+    const auto state = [&] {
+        return "\nsires '" + first + "' and '" + second + "', spelled " +
+               QuotedBytes(CString(firstSpelled.c_str())) + " and " +
+               QuotedBytes(CString(secondSpelled.c_str())) + "\nsummary: " + summary + DescribeAnimals(db);
+    };
     // These must be ASSERTs, because a -1 would be used as a record number below. They leave this
     // function but not the calling test.
-    ASSERT_GE(firstSire, 0) << summary;
-    ASSERT_GE(kitOne, 0) << summary;
-    ASSERT_GE(kitTwo, 0) << summary;
-    EXPECT_EQ("Calm", db.Text(animals, firstSire, kNotes));
-    EXPECT_EQ(firstSire, db.Link(animals, kitOne, kFather));
+    ASSERT_GE(firstSire, 0) << state();
+    ASSERT_GE(kitOne, 0) << state();
+    ASSERT_GE(kitTwo, 0) << state();
+    EXPECT_EQ("Calm", db.Text(animals, firstSire, kNotes)) << state();
+    EXPECT_EQ(firstSire, db.Link(animals, kitOne, kFather)) << state();
     const std::string beside = "'" + second + "' beside '" + first + "'";
     // Case is ignored, so spellings such as "Rex" and "REX" count as alike. Names that stay apart
     // must give two sires, each with his own notes and child, and no word of the pair in the
     // summary.
     if (CString(firstSpelled.c_str()).CompareNoCase(secondSpelled.c_str()) != 0) {
         const int secondSire = db.Find(animals, kName, secondSpelled.c_str());
-        ASSERT_GE(secondSire, 0) << summary;
-        EXPECT_EQ("Wild", db.Text(animals, secondSire, kNotes));
-        EXPECT_EQ(secondSire, db.Link(animals, kitTwo, kFather));
-        EXPECT_EQ(std::string::npos, summary.find(beside)) << summary;
+        ASSERT_GE(secondSire, 0) << state();
+        EXPECT_EQ("Wild", db.Text(animals, secondSire, kNotes)) << state();
+        EXPECT_EQ(secondSire, db.Link(animals, kitTwo, kFather)) << state();
+        EXPECT_EQ(std::string::npos, summary.find(beside)) << "told though apart: " << beside << state();
         return;
     }
     // For names that read alike, Kit Two must be left without a father rather than be given the
     // first sire. The summary must report both the sire's own record and the record that linked to
     // him.
-    EXPECT_EQ(CRegister::kNoRecord, db.Link(animals, kitTwo, kFather));
-    EXPECT_NE(std::string::npos, summary.find("; 1 import record(s) were set aside")) << summary;
+    EXPECT_EQ(CRegister::kNoRecord, db.Link(animals, kitTwo, kFather)) << state();
+    EXPECT_NE(std::string::npos, summary.find("; 1 import record(s) were set aside")) << state();
     for (const std::string& told :
          {std::string("set aside, neither added nor merged: its Name reads as that of another record of this "
                       "import, which the file writes otherwise:"),
@@ -400,25 +500,28 @@
           std::string(", Name was not made and nothing was written through it: the text reads as that of "
                       "another record of this import, which the file writes otherwise:"),
           "record " + std::to_string(linkRecord) + " " + beside})
-        EXPECT_NE(std::string::npos, summary.find(told)) << summary;
+        EXPECT_NE(std::string::npos, summary.find(told)) << "not told: " << told << state();
 }
 
 void ExpectAnimals(CImportDatabase& db, std::initializer_list<CExpectedAnimal> expected)
 {
     using namespace animal_fields;
     CRegister& animals = db.Animals();
+    std::string missing;
     for (const CExpectedAnimal& e : expected) {
         const int r = db.Find(animals, kName, e.name);
         if (r < 0) {
-            // A missing animal is reported and skipped, so the remaining ones are still checked.
-            ADD_FAILURE() << e.name << " is not in the database";
+            // A missing animal is skipped, so the remaining ones are still checked. The missing are
+            // reported together below, with the animals of the database listed once.
+            missing += " " + QuotedBytes(CString(e.name));
             continue;
         }
         // An expected sire or dam of "" means that no parent is linked, or that the parent has no
         // name.
-        EXPECT_EQ(db.Text(animals, db.Link(animals, r, kFather), kName), e.sire) << e.name;
-        EXPECT_EQ(db.Text(animals, db.Link(animals, r, kMother), kName), e.dam) << e.name;
-        EXPECT_EQ(db.Text(animals, r, kCoatColour), e.colour) << e.name;
-        EXPECT_EQ(db.Text(animals, r, kNotes), e.notes) << e.name;
-    }
-}
+        EXPECT_EQ(db.Text(animals, db.Link(animals, r, kFather), kName), e.sire) << DescribeAnimal(db, r);
+        EXPECT_EQ(db.Text(animals, db.Link(animals, r, kMother), kName), e.dam) << DescribeAnimal(db, r);
+        EXPECT_EQ(db.Text(animals, r, kCoatColour), e.colour) << DescribeAnimal(db, r);
+        EXPECT_EQ(db.Text(animals, r, kNotes), e.notes) << DescribeAnimal(db, r);
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the database:" << missing << DescribeAnimals(db);
+}
